The effect tests repeat the same creation boilerplate. The normal creation path, the shared-type clash check and the bad-source loop each declare their own output pointers, make the same long D3DXCreateEffect call, cast the error buffer to text and release it. Two tests also spell out the same 4 × 4 managed texture. This hides what each test is about and makes it easy to forget a release that teardown then reports. These places should share one way of creating and reading results, with every existing check kept as strict as it is now.

The fixture already has Create, which turns effect source into an ID3DXEffect and expects D3D_OK. It only helps when creation should succeed. A test that expects a failure needs the HRESULT and the error text, and Create returns neither, so such a test has to call D3DXCreateEffect itself.

Two tests do that today. The shared-parameter test does it for the clashing View declaration, and the bad-source test does it inside its loop. Each declares an effect pointer and an ID3DXBuffer pointer, passes two nullptr arguments and a zero for the defines, include and flags, casts GetBufferPointer to const char*, wraps that in a std::string to search it, and releases the buffer. Create performs most of the same steps a third time, only to append the text to its expectation.

The cost is more than length. The error buffer is reference counted, and TearDown expects LiveD3DX9Objects to be 0. Every copy therefore has to release the buffer on every path, and an ASSERT placed between creation and release would leave it alive. The test would then fail twice, once for the real reason and once for a leak that only follows from the first failure.

I want one member function that makes the call and returns everything a test may ask about: the result code, the effect and the error text. The text is copied into a std::string and the buffer is released before the function returns, so no test handles an ID3DXBuffer any more. The effect stays a raw pointer that the caller releases, because the tests already follow that convention and the pool and device counts depend on explicit releases.

The error text has to be optional rather than a plain string. Both failure tests assert that the errors pointer is not null before they search the message. With a plain string, a missing buffer and an empty message would look the same, and that assertion would lose its meaning. With std::optional<std::string>, the check for a value is exactly the old null check, and dereferencing is safe after it.

I considered extending Create with an expected HRESULT and an expected message instead. That would shorten the failure tests further, but it would put the assertions inside the fixture, and the bad-source loop would lose the simple way it adds c.what to each one. It would also blur what Create means to the tests that just want an effect. Create therefore keeps its signature and its D3D_OK expectation, and becomes a thin layer over the new function.

For the source argument I choose std::string_view. A const char* converts to it with the length up to the terminating NUL, which is what the strlen call computes now. A std::string converts with its full size, which is what the loop passes through data() and size(). No caller has to cast a length to UINT any more, and <cstring> is no longer needed once strlen is gone.

The clash test shows that the call itself stays the same. Its source, "shared float View; technique t { pass p { } }", is 45 characters, and the present line passes sizeof clash - 1, which is 45. The string_view made from the literal also has size 45. In both forms the test expects E_FAIL, a null effect, an error buffer, and the text View somewhere in the message. The remark about leaving out the terminating NUL has to go, because there is no sizeof left to explain.

The compiled-effect case in the loop is the one where a careless conversion could matter. Its source is a std::string of four binary bytes followed by four dots, so its size is 8, and the present code passes 8. Converting the std::string to a string_view keeps that size, whereas going through c_str() would measure the length again and stop at any NUL. The expected result stays D3DXERR_INVALIDDATA, and since its message is nullptr, the error text is still not examined.

Immediately after the loop there is a direct call with a null source and a length of 4, and it passes nullptr for the error output. I leave it as it is. The shared function always asks for errors, so routing this call through it would stop exercising a caller that does not want them. A short comment there says why the direct form remains, so that nobody folds it in later for the sake of uniformity.

The texture creation is the same kind of repetition on a smaller scale. The setter test and the pass test both ask the device for a 4 by 4 texture with one level, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. Neither test depends on those numbers; both only need some texture to hold or bind. A small fixture function can make it, expect D3D_OK and return the pointer.

Both texture sites currently use ASSERT_EQ, which ends the test on failure. A gtest ASSERT expands to a return without a value, so it cannot be used in a function that returns a pointer. The function therefore uses EXPECT_EQ on the result, and each test follows with ASSERT_NE on the pointer. A failed creation that leaves the pointer null still stops the test before texture is dereferenced, and a wrong result code is still reported. This is the pattern the tests already use with Create. The vertex buffer is made in one place here, so I leave it in the pass test.

Releases need care in both functions. The setter test expects texture->Release() to return 1 while the effect holds the texture, so the new function must not keep a reference of its own, and it does not. Failure messages should also remain at least as useful as they are. Create still appends the error text when there is one and an empty string otherwise, and the loop still prints c.what together with the message it received.

No new test case is needed, because the checks that matter already exist and have to keep passing: the result codes, the null effect after a failed creation, the presence of the error buffer and the text inside it. The live-object counts in TearDown also cover the new function, since a forgotten release of the error buffer would show up there for each failing source that produces one. The declarations come from headers the file already includes, apart from <optional> and <string_view>, which I include directly.

@@ -2,9 +2,10 @@
 // techniques and their validity, the running protocol.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d9/testing.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -73,6 +74,13 @@
 float strength = 1.0;
 technique cast_mobile { pass p0 { VertexShader = compile vs_1_1 main(); } }
 )";
+
+// What D3DXCreateEffect gave for one source.
+struct Creation {
+  HRESULT result = E_FAIL;
+  ID3DXEffect* effect = nullptr;      // the test releases it
+  std::optional<std::string> errors;  // nothing when no error buffer was given
+};
 
 // Each test gets a fresh device and pool. TearDown fails on any D3DX or D3D9 object still alive,
 // so a test must release everything it creates or binds.
@@ -102,16 +110,33 @@
     pt::ResetD3D9();
     PlatformTest::TearDown();
   }
+  // Creates an effect that may fail, for the test to judge. The error text is copied out and its
+  // buffer released here, so only the effect is left to release.
+  Creation TryCreate(std::string_view source, ID3DXEffectPool* pool) {
+    Creation made;
+    ID3DXBuffer* errors = nullptr;
+    // The length is the view's: a literal goes without its NUL, a std::string with all its bytes.
+    made.result = D3DXCreateEffect(device_, source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0,
+                                   pool, &made.effect, &errors);
+    if (errors) {
+      made.errors = static_cast<const char*>(errors->GetBufferPointer());
+      errors->Release();
+    }
+    return made;
+  }
+  // Creates an effect that has to succeed. On failure the error text is added to the expectation
+  // message, and callers then assert the result is non-null.
   ID3DXEffect* Create(const char* source, ID3DXEffectPool* pool) {
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // The length comes from strlen, so no NUL is passed. On failure the error text is added to the
-    // expectation message, and callers then assert the result is non-null.
-    HRESULT hr = D3DXCreateEffect(device_, source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0, pool,
-                                  &effect, &errors);
-    EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    if (errors) errors->Release();
-    return effect;
+    const Creation made = TryCreate(source, pool);
+    EXPECT_EQ(made.result, D3D_OK) << made.errors.value_or("");
+    return made.effect;
+  }
+  // A small managed texture, for tests that only need one to hold or bind. Callers assert it is
+  // non-null and release it.
+  IDirect3DTexture9* CreateTexture() {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    return texture;
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -219,8 +244,8 @@
   EXPECT_EQ(fx->SetFloat("tex", 1), D3DERR_INVALIDCALL);
 
   // A texture parameter holds its texture.
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  IDirect3DTexture9* texture = CreateTexture();
+  ASSERT_NE(texture, nullptr);
   EXPECT_EQ(fx->SetTexture("tex", texture), D3D_OK);
   // A count of 1 after the test's own Release means the effect holds a reference to the texture.
   EXPECT_EQ(texture->Release(), 1u);
@@ -289,16 +314,12 @@
   EXPECT_EQ(pd.Flags, 0u);
 
   // The same shared name with another type cannot join the pool.
-  const char clash[] = "shared float View; technique t { pass p { } }";
-  ID3DXEffect* bad = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  // kImageEffect already put View into the pool as a float4x4, so a float View is refused. sizeof
-  // minus 1 leaves out the terminating NUL.
-  EXPECT_EQ(D3DXCreateEffect(device_, clash, sizeof clash - 1, nullptr, nullptr, 0, pool_, &bad, &errors), E_FAIL);
-  EXPECT_EQ(bad, nullptr);
-  ASSERT_NE(errors, nullptr);
-  EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("View"), std::string::npos);
-  errors->Release();
+  // kImageEffect already put View into the pool as a float4x4, so a float View is refused.
+  const Creation clash = TryCreate("shared float View; technique t { pass p { } }", pool_);
+  EXPECT_EQ(clash.result, E_FAIL);
+  EXPECT_EQ(clash.effect, nullptr);
+  ASSERT_TRUE(clash.errors.has_value());
+  EXPECT_NE(clash.errors->find("View"), std::string::npos) << *clash.errors;
   a->Release();
   b->Release();
   alone->Release();
@@ -340,9 +361,9 @@
 TEST_F(EffectTest, PassesApplyTheirStatesAndSamplersAndMarkTheDraws) {
   ID3DXEffect* fx = Create(kImageEffect, pool_);
   ASSERT_NE(fx, nullptr);
-  IDirect3DTexture9* texture = nullptr;
+  IDirect3DTexture9* texture = CreateTexture();
+  ASSERT_NE(texture, nullptr);
   IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   // 112 bytes is 4 vertices of the 28-byte stride set below, which is enough for a two-triangle
   // strip.
   ASSERT_EQ(device_->CreateVertexBuffer(112, 0, 0x144, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
@@ -453,21 +474,16 @@
       {"compiled effect", std::string("\x01\x09\xFF\xFE", 4) + "....", D3DXERR_INVALIDDATA, nullptr},
   };
   for (const Case& c : cases) {
-    ID3DXEffect* fx = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    EXPECT_EQ(D3DXCreateEffect(device_, c.source.data(), static_cast<UINT>(c.source.size()), nullptr, nullptr, 0,
-                               pool_, &fx, &errors),
-              c.expected)
-        << c.what;
+    const Creation made = TryCreate(c.source, pool_);
+    EXPECT_EQ(made.result, c.expected) << c.what;
     // A failed creation leaves the output effect null.
-    EXPECT_EQ(fx, nullptr) << c.what;
+    EXPECT_EQ(made.effect, nullptr) << c.what;
     if (c.message) {
-      ASSERT_NE(errors, nullptr) << c.what;
-      EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find(c.message), std::string::npos)
-          << c.what << ": " << static_cast<const char*>(errors->GetBufferPointer());
+      ASSERT_TRUE(made.errors.has_value()) << c.what;
+      EXPECT_NE(made.errors->find(c.message), std::string::npos) << c.what << ": " << *made.errors;
     }
-    if (errors) errors->Release();
-  }
+  }
+  // The calls below are made directly: they ask for no errors, which TryCreate always does.
   ID3DXEffect* fx = nullptr;
   // A null source with a nonzero length is refused before any parsing.
   EXPECT_EQ(D3DXCreateEffect(device_, nullptr, 4, nullptr, nullptr, 0, pool_, &fx, nullptr), D3DERR_INVALIDCALL);
